When an event is opened from its list summary and the user edits one form field before the full record arrives, the rest of the form keeps the summary's values. A description that the summary lacks then stays blank, and saving could wipe it. Fields the user has not changed should still take the full record's values, while changed fields keep the user's input.

When the full record of an opened event arrives, `apply_event_details` decides about the form as a whole. `form_shows` compares name, date, description and visibility index with `opened`, the copy taken when the request started, and `fill_event_fields` runs only if all four match. One changed field therefore blocks the other three. The record itself still goes to `store_event`, so the list holds the full event while the form shows part of the summary. This matters because `update_event` sends name, description, visibility and date together. A blank description that the user never touched is then probably saved over the real one.

Take an `opened` record with name "Spring Run", date "2025-04-12", no description and visibility "public", and a `fresh` record that differs only in having the description "Along the river". The user types "Spring Run 10k" before the answer comes. Today `form_shows` returns false on the name, nothing is filled, and the description field stays empty. With a decision per field, the name no longer matches `opened` and stays "Spring Run 10k", while the empty description still matches and becomes "Along the river". If the user has typed nothing, all four fields match and all four take the values of `fresh`, exactly as they do now.

The reference for each field has to be `opened`, not `fresh`. Comparing with `fresh` would only show that the two differ, not whether the user caused the difference. I also considered tracking edits with a flag per field, but that needs state outside this function, and the copy in `opened` already answers the question. The conversions must stay those that put the record into the form: a missing date or description compares as an empty string, and visibility goes through `visibility_from_str`, so an unknown word counts as index 0. Otherwise an untouched field could look edited.

The surrounding conditions stay as they are. The form is touched only while the event is still open in edit mode and the answer carries the same slug, and the early return for a listed record that was removed or changed still comes first. The error line is also left alone, so the message of a failed save remains readable. A field that the user changes and then sets back to its opening value counts as untouched, as it does under the present comparison. The comment above `apply_event_details` says that the form is overwritten only if it matches the copy, so it has to say that this now holds for each field separately.

A test should open a summary without a description, change the name while the request is pending, and then deliver the full record. It should expect the typed name and the delivered description. A second case should type a description and expect that text to survive while a differing date from the full record appears. A third should change the visibility index and check that it stays while the description is filled.

@@ -24,13 +24,20 @@
 
 namespace {
 
-// Converts the record exactly as fill_event_fields does, so a missing date matches an empty field
-// and an unknown visibility word matches index 0. A false result means the form no longer holds
-// what the record put there, such as when the user has typed.
-bool form_shows(const EventsGlobal& g, const ManagedEvent& record) {
-    return g.form_name() == qs(record.name) && g.form_date() == qs(record.date.value_or("")) &&
-           g.form_description() == qs(record.description.value_or("")) &&
-           g.form_visibility_index() == visibility_from_str(record.visibility);
+// Writes fresh into the form fields that still hold what opened put there; a field the user has
+// changed since keeps the user's input. Each field is decided on its own, so that typing a name does
+// not leave the description of a summary, often missing, in the form to be saved.
+// Both records are converted exactly as fill_event_fields does, so a missing date matches an empty
+// field and an unknown visibility word matches index 0.
+void fill_untouched_fields(EventsGlobal& g, const ManagedEvent& opened, const ManagedEvent& fresh) {
+    if (g.form_name() == qs(opened.name)) g.set_form_name(qs(fresh.name));
+    if (g.form_date() == qs(opened.date.value_or(""))) g.set_form_date(qs(fresh.date.value_or("")));
+    if (g.form_description() == qs(opened.description.value_or(""))) {
+        g.set_form_description(qs(fresh.description.value_or("")));
+    }
+    if (g.form_visibility_index() == visibility_from_str(opened.visibility)) {
+        g.set_form_visibility_index(visibility_from_str(fresh.visibility));
+    }
 }
 
 bool is_open(const EventsContext& context, const std::string& slug) {
@@ -38,7 +45,8 @@
 }
 
 // opened is the copy taken when the request started. It serves as the reference for both the list
-// entry and the form, so each is overwritten only if it still matches that copy.
+// entry and the form: the entry is replaced only if it still equals that copy, and each form field is
+// overwritten only if it still shows that copy's value.
 void apply_event_details(MainWindow& window, const std::shared_ptr<EventsContext>& context,
                          Result<ManagedEvent>&& result, const ManagedEvent& opened) {
     EventsGlobal& g = *window.events_global();
@@ -58,7 +66,7 @@
     // The end() test comes first, since the comparison dereferences the iterator.
     if (stored == events.end() || !(*stored == opened)) return;
     // The fields only: a message shown meanwhile (a save that failed) is still to be read.
-    if (still_open && fresh.slug == opened.slug && form_shows(g, opened)) fill_event_fields(g, fresh);
+    if (still_open && fresh.slug == opened.slug) fill_untouched_fields(g, opened, fresh);
     // The previews asked for at the opening are on their way, or shown.
     store_event(window, context, std::move(fresh), PreviewFetch::unless_asked);
 }
